Loading a section's contents in the ELF section lookup is written out twice, once for the section name table and once for the section that was asked for. Both copies check the range, allocate a buffer, read into it, and then repeat the same error text for a failed check and a failed read. The range check has to come before the allocation, and today that order must be kept right in both places. Have this sequence exist once and serve both cases. Results, error messages and the treatment of sections without file contents must stay as they are.

The lookup loads section contents from the file in two places: the section name table, which goes into a `std::string`, and the requested section, which goes into a `std::vector<std::byte>`. Both follow the same pattern. They call `fits` on `sh_offset` and `sh_size`, build a buffer of `sh_size` elements, call `read_at` with the same offset, and return `SectionRead::kUnreadable` if either step fails. Within each copy, the failed range check and the failed read also set exactly the same message, so the two branches carry no separate information.

The order of these steps matters more than the repetition suggests. `sh_size` comes from the file, so it must be compared with the file size before it decides how much memory to allocate. At the moment a comment explains this only at the name table, while the copy for the requested section relies on the reader to recognise the same reason. Anyone who adjusts one copy has to remember the other, and a reordered check would still give the right answer for well-formed files, so the mistake would be easy to miss.

I will put the sequence into one helper next to `read_at`, called `read_contents`. It takes the descriptor, the file size, the section header and the destination buffer, and it returns a `bool` like the functions it builds on. The two destinations have different types, but both offer `resize`, `data` and `size`, so a small function template covers them without a copy from one type to the other. The explanation about checking before allocating moves into the helper, where it applies to both uses.

A tempting shortcut is to drop the separate `fits` calls, since `read_at` tests the range as well. That would be wrong, because the buffer has to exist before `read_at` can fill it, so an oversized `sh_size` would reach the allocation first. The helper therefore keeps the early check. I also leave the error text with the two call sites, because one message names the section name table and the other includes `sectionName`. Passing the text into the helper would only add parameters.

The `SHT_NOBITS` test also stays outside the helper. For the name table, such a section means the file is unusable and the result is `kUnreadable`. For the requested section, it means there is nothing to return and the result is `kNoSection`. A helper that returned only failure for that type would blur this difference, so its comment says that the caller deals with the type beforehand.

Take a file of 1000 bytes whose name table has `sh_offset` 900 and `sh_size` 200. Today `fits` rejects the range, no string is built, and `error` becomes the path followed by ": section name table out of range". With the helper, `fits` rejects it before `resize`, `read_contents` returns false, and the same message and result follow. If `sh_size` is 50 instead, today a string of 50 zero characters is built and then filled. Afterwards `names` starts empty, `resize` gives it the same 50 zero characters, and the same read fills it.

A requested section with `sh_size` 0 and an offset inside the file still yields an empty `data` and goes through the same zero-length `read_at` call. After a read that fails partway, the helper may leave its buffer partly filled. This does no harm at either use, since `names` and `data` are local variables and both failure paths return at once. The class comment above also needs a small correction, because `read_elf_section` will no longer pass the file size to `fits` itself.

The resource cache distinguishes the values of `SectionRead` and receives the message, so both must stay the same. Tests should pin a name table that runs past the end of the file, a requested section that does the same, and an empty requested section that is found with no bytes. They should also pin the two `SHT_NOBITS` cases with their different results. For the out-of-range cases, the exact message is worth comparing as well as the result.

@@ -13,7 +13,7 @@
 namespace {
 
 // Finds a section by name using positioned reads, without mapping or loading the file.
-// read_elf_section takes the file size once from fstat and passes it to fits and read_at, which
+// read_elf_section takes the file size once from fstat and passes it to the read helpers, which
 // test ranges against it. The header leads to the section table, that to the name table, and a
 // name match to the data, so the order of reads is fixed. FileDescriptor closes the file on every
 // return path.
@@ -58,6 +58,20 @@
     length -= static_cast<std::uint64_t>(got);
   }
   return true;
+}
+
+// Reads the file contents of one section into a std::string or a std::vector<std::byte>. The range
+// is tested before sh_size is used to allocate, so a corrupt size cannot ask for more memory than
+// the file has bytes. The caller deals with SHT_NOBITS first, because such a section has no file
+// contents and each caller treats that differently. After a failed read the buffer may be partly
+// filled.
+template <typename Buffer>
+bool read_contents(int fd, std::uint64_t fileSize, const Elf64_Shdr& section, Buffer& contents) {
+  if (!fits(fileSize, section.sh_offset, section.sh_size)) {
+    return false;
+  }
+  contents.resize(section.sh_size);
+  return read_at(fd, fileSize, section.sh_offset, contents.data(), contents.size());
 }
 
 }  // namespace
@@ -105,14 +119,9 @@
     return SectionRead::kUnreadable;
   }
   const Elf64_Shdr& namesSection = sections[namesIndex];
-  // A SHT_NOBITS section occupies no file bytes, so it cannot supply names. The range is tested
-  // before sh_size is used to allocate.
-  if (namesSection.sh_type == SHT_NOBITS || !fits(fileSize, namesSection.sh_offset, namesSection.sh_size)) {
-    error = path + ": section name table out of range";
-    return SectionRead::kUnreadable;
-  }
-  std::string names(namesSection.sh_size, '\0');
-  if (!read_at(file.get(), fileSize, namesSection.sh_offset, names.data(), names.size())) {
+  std::string names;
+  // A SHT_NOBITS section occupies no file bytes, so it cannot supply names.
+  if (namesSection.sh_type == SHT_NOBITS || !read_contents(file.get(), fileSize, namesSection, names)) {
     error = path + ": section name table out of range";
     return SectionRead::kUnreadable;
   }
@@ -130,12 +139,8 @@
     if (section.sh_type == SHT_NOBITS) {
       return SectionRead::kNoSection;
     }
-    if (!fits(fileSize, section.sh_offset, section.sh_size)) {
-      error = path + ": section " + std::string(sectionName) + " out of range";
-      return SectionRead::kUnreadable;
-    }
-    std::vector<std::byte> data(section.sh_size);
-    if (!read_at(file.get(), fileSize, section.sh_offset, data.data(), data.size())) {
+    std::vector<std::byte> data;
+    if (!read_contents(file.get(), fileSize, section, data)) {
       error = path + ": section " + std::string(sectionName) + " out of range";
       return SectionRead::kUnreadable;
     }
